When the lighting inventory of an existing building is computed, the reference zone is updated before the proposed twin has been worked out. If the model has no answer for the proposed twin, or its calculation stops with an exception, the reference zone already holds a new lamp split and density while its twin keeps the old ones, and the two no longer compare. Unless both zones can be calculated, the final lamp splits and densities of both should stay as they were. Reading a zone's control type and controlled fraction for these calculations should also not add them when absent.

ComputeLightingInventory treats the two twins as two separate jobs. It builds the record of the reference zone, asks the model for the density and calls WriteInventory on that zone. Only then does it build the record of the proposed zone and ask the model again. The reference zone is therefore already changed when the second half begins.

WriteInventory has a guard against a model that did not answer: it returns when Density is negative. That guard covers one zone at a time. Its comment says that such a model changes nothing, which holds for the zone passed in but not for the pair. If the first answer is good and the second is -1, the reference zone takes its new split and density and the proposed zone keeps whatever it had from an earlier calculation.

The two results belong together, because both start from the same number, the default density of the reference zone. A reference figure from this run next to a proposed figure from an older run gives a saving that no calculation ever produced. Nothing signals this either, since the function returns true in both cases.

There is a second way into the same state. Regulation converts the stored control code through LightingControlCodeToRegulation, and the converter probably raises for a code it does not know. If the proposed zone holds such a code, the exception leaves ComputeLightingInventory after the reference zone has been written. A check of the returned density cannot help there, so the order of the work has to change and not only the guard.

I take the approach of calculating both zones first and writing afterwards. CalculateInventory returns a small TLightingInventory with the record and the density that the model gave, and ComputeLightingInventory calls it for both twins before it writes anything. The writes happen only when both inventories are answered. An exception from either calculation now leaves the function before the first write.

The alternative would be to keep the present order and restore the reference zone when the second calculation fails. That means saving every final share and the density, and writing them back through Set_ValueDouble, which raises change handlers and can set the "Mod" flag. It would also need a handler for the exception. Holding back the writes is simpler and leaves nothing to undo.

Moving the first write does not alter what the proposed calculation sees. WriteInventory touches the "Final" split elements and ZonesLightingDensity. The proposed calculation reads the family shares, the "Present" splits, the replacement and reflector shares, the control type and the controlled fraction, and the common density is taken from the reference default beforehand. When both calculations succeed, the zones therefore receive the same numbers, in the same order, as today.

I also want the calculating half to be unable to write. WholeFamilies and ZoneFamilies already read their numbers through Number, which takes a const zone, so they can take a const zone themselves. Regulation and the controlled fraction are the exceptions: they go through the Get_ accessors, which probably create a missing child. I switch them to PeekInteger and to Number, which read 0 for an absent element, just as the default argument of 0 does now. GetLightingControlSavings probably uses Regulation as well, so it gains the same behaviour. One read stays as it is: the default density still goes through Get_ZonesLightingDensity, because GetDefault needs the element and there is no reading function for a default. That can at most leave an empty density element, not a changed value.

Take a reference zone with density 20 and default 15, and a proposed zone with density 12. Suppose the model answers 15 for the reference zone and -1 for the proposed one. Under the present lines the reference density becomes 15 and its final split is rewritten, while the proposed zone stays at 12 with its old split. Under the new lines the second inventory is not answered, so the densities remain 20 and 12 and both splits stay untouched. If the model answers 15 and 9.126 instead, both versions write 15 and 9.13.

The return value stays true when the model does not answer. The function reports whether the zone is in an existing building with both twins, and the value check calls it without using the result. Returning false for a silent model would be a different contract, and the null services, which answer -1 to every lookup, would then turn every call into a false. I keep the answered test as the exact negation of Density < 0, so an answer of 0 still counts and is written.

With the guard moved to the pair, WriteInventory no longer needs one of its own, and its comment has to say that it expects an answered inventory. Leaving a second check inside would suggest that writing only one twin is acceptable. Each inventory keeps its own copy of the record, because the model fills the final split in place and the first split must survive the second call.

A test should use a model that answers the first call and returns -1 on the second, and check that the density and the final shares of both zones are unchanged while the call still returns true. The mirrored case, with the first call failing and the second succeeding, should leave the proposed zone unchanged too, which the present lines do not do. A third case can give the proposed zone an unknown control code and check the reference zone after the exception, once it is confirmed that the converter raises. Finally, a zone without ZonesLightingCtrlsType and ZonesLightingCtrlsFraction should still lack both after a calculation.

@@ -54,6 +54,16 @@
 const QStringView ReflectorTags[] = {u"ZonesAddedReflectorOnT12", u"ZonesAddedReflectorOnT8",
                                      u"ZonesAddedReflectorOnT5"};
 
+// What the model makes of one zone: its families with their final split and
+// the density left, negative when the model did not answer.
+struct TLightingInventory
+{
+    TOrvInteriorLighting Record;
+    double Density = -1;
+
+    bool IsAnswered() const { return !(Density < 0); }
+};
+
 QString SplitTag(QStringView Stage, QStringView Type)
 {
     return QStringLiteral("Zones%1%2Repartition").arg(Stage, Type);
@@ -65,14 +75,14 @@
     return Zone.PeekNumber(Tag);
 }
 
-int Regulation(TXMLZone& Zone)
+// The control code is read the same way.
+int Regulation(const TXMLZone& Zone)
 {
-    return static_cast<int>(
-        LightingControlCodeToRegulation(Zone.Get_ZonesLightingCtrlsType()->ValueAsInteger(0)));
+    return static_cast<int>(LightingControlCodeToRegulation(Zone.PeekInteger(u"ZonesLightingCtrlsType")));
 }
 
 // Each family's share, and all of its lamps of the first type.
-TOrvInteriorLighting WholeFamilies(TXMLZone& Zone)
+TOrvInteriorLighting WholeFamilies(const TXMLZone& Zone)
 {
     TOrvInteriorLighting record;
     ReferenceData().ResetRemplacement(record, true);
@@ -85,7 +95,7 @@
 
 // The families as the zone describes them, with the project's replacements
 // and reflectors.
-TOrvInteriorLighting ZoneFamilies(TXMLZone& Zone)
+TOrvInteriorLighting ZoneFamilies(const TXMLZone& Zone)
 {
     TOrvInteriorLighting record;
     ReferenceData().ResetRemplacement(record, true);
@@ -104,18 +114,28 @@
     return record;
 }
 
-// The model's final split and density into the zone; a model that did not
-// answer (a negative density) changes nothing.
-void WriteInventory(TXMLZone& Zone, const TOrvInteriorLighting& Record, double Density)
+// The model's answer for the zone's families and controls, starting from
+// Density. The zone is only read.
+TLightingInventory CalculateInventory(const TXMLZone& Zone, const TOrvInteriorLighting& Families,
+                                      double Density)
 {
-    if (Density < 0)
-        return;
-    for (std::size_t f = 0; f < Record.size(); ++f)
+    TLightingInventory inventory;
+    inventory.Record = Families;
+    inventory.Density = ReferenceData().GetComputedLightingDensity(
+        inventory.Record, Regulation(Zone), Number(Zone, u"ZonesLightingCtrlsFraction"), Density);
+    return inventory;
+}
+
+// The final split and density of an answered inventory into the zone.
+void WriteInventory(TXMLZone& Zone, const TLightingInventory& Inventory)
+{
+    const TOrvInteriorLighting& record = Inventory.Record;
+    for (std::size_t f = 0; f < record.size(); ++f)
         for (std::size_t t = 0; t < LampFamilies[f].Types.size(); ++t)
             if (!LampFamilies[f].Types[t].isEmpty())
                 Zone.Value(SplitTag(u"Final", LampFamilies[f].Types[t]))
-                    ->Set_ValueDouble(Record[f].FinalRepartition[t]);
-    Zone.Get_ZonesLightingDensity()->Set_ValueDouble(RoundHalfAwayFromZero(Density, 2));
+                    ->Set_ValueDouble(record[f].FinalRepartition[t]);
+    Zone.Get_ZonesLightingDensity()->Set_ValueDouble(RoundHalfAwayFromZero(Inventory.Density, 2));
 }
 
 }  // namespace
@@ -127,19 +147,17 @@
         return false;
     TXMLZone& reference = *twins.Reference;
     TXMLZone& proposed = *twins.Proposed;
-    const IOrvReferenceData& model = ReferenceData();
     // Both zones start from the reference zone's default density.
     const double density = reference.Get_ZonesLightingDensity()->GetDefault();
 
-    TOrvInteriorLighting record = WholeFamilies(reference);
-    double computed = model.GetComputedLightingDensity(
-        record, Regulation(reference), reference.Get_ZonesLightingCtrlsFraction()->ValueAsDouble(0), density);
-    WriteInventory(reference, record, computed);
-
-    record = ZoneFamilies(proposed);
-    computed = model.GetComputedLightingDensity(
-        record, Regulation(proposed), proposed.Get_ZonesLightingCtrlsFraction()->ValueAsDouble(0), density);
-    WriteInventory(proposed, record, computed);
+    // The twins are compared with each other: both are calculated before
+    // either is written, and unless the model answers for both, neither is.
+    const TLightingInventory present = CalculateInventory(reference, WholeFamilies(reference), density);
+    const TLightingInventory replaced = CalculateInventory(proposed, ZoneFamilies(proposed), density);
+    if (present.IsAnswered() && replaced.IsAnswered()) {
+        WriteInventory(reference, present);
+        WriteInventory(proposed, replaced);
+    }
     return true;
 }
 
